The rubber-band drawing in the golden tests uses a black pen, which changes nothing under R2_XORPEN, so a band that never appears still passes. The tests should draw bands that really alter the image and confirm that they vanish on redraw, with the reference image still valid.

RubberBandsLeaveNoTrace selects NULL_BRUSH but no pen, so its rectangles use the device context's default pen, which is black. XOR with black returns the destination unchanged. The R2_XORPEN pass therefore compares an untouched image with its own copy, and it would succeed even if Rectangle drew nothing. The rectangle (2, 2, 50, 35) also runs entirely outside the green fill (5, 5, 40, 30), so even R2_NOT only meets white pixels. R2_NOTXORPEN is not tried there at all, and a single comparison after the loop cannot say which mode left a trace.

A white pen would repair XOR but make R2_NOTXORPEN the no-op, because NOT(D XOR white) is D. I want a pen that is neither black nor white, so RGB(200, 60, 0) serves all three modes. On a green pixel RGB(10, 200, 30), XOR with the black pen gives RGB(10, 200, 30) again. With the new pen it gives RGB(194, 244, 30), and a second XOR restores the green. Moving the rectangle's corner to (10, 10) makes the outline cross both the fill and the white paper.

For each mode the test should pin down two things: the image differs from before after one rectangle, and equals it after the second. DescribeDifference suits both checks, since it returns an empty string for equal images and otherwise names the first differing pixel. SCOPED_TRACE adds the mode to a failure message.

The scene's dotted band has the same weakness, because its black dots do nothing under R2_XORPEN. I give it the same colour. The reference image should not need regenerating: XOR and NOTXOR both cancel when repeated with the same pen, whatever its colour, and R2_NOT ignores the pen colour. The gaps between the dots probably take the background colour, which does not change between the two rectangles, so they cancel as well.

@@ -49,7 +49,8 @@
   dc.FillPath();
   // Rubber bands drawn twice return the image to what it was: only a third, single band stays.
   dc.SelectStockObject(NULL_BRUSH);
-  CPen band(PS_DOT, 0, RGB(0, 0, 0));
+  // The pen is neither black nor white: XOR with black and NOTXOR with white would draw nothing at all.
+  CPen band(PS_DOT, 0, RGB(200, 60, 0));
   dc.SelectObject(&band);
   for (int mode : {R2_XORPEN, R2_NOT, R2_NOTXORPEN}) {
     dc.SetROP2(mode);
@@ -102,11 +103,17 @@
   c.dc.FillSolidRect(CRect(5, 5, 40, 30), RGB(10, 200, 30));
   const platform::gdi::RasterImage before = *c.image;
   c.dc.SelectStockObject(NULL_BRUSH);
-  for (int mode : {R2_XORPEN, R2_NOT}) {
+  // A colour that changes the image in every mode below; the band crosses both the fill and the white paper.
+  CPen band(PS_SOLID, 0, RGB(200, 60, 0));
+  c.dc.SelectObject(&band);
+  for (int mode : {R2_XORPEN, R2_NOT, R2_NOTXORPEN}) {
+    SCOPED_TRACE(mode);
     c.dc.SetROP2(mode);
-    for (int k = 0; k < 2; ++k) c.dc.Rectangle(2, 2, 50, 35);
+    c.dc.Rectangle(10, 10, 50, 35);
+    EXPECT_NE(platform::gdi::DescribeDifference(*c.image, before), "") << "the band was not drawn";
+    c.dc.Rectangle(10, 10, 50, 35);
+    EXPECT_EQ(platform::gdi::DescribeDifference(*c.image, before), "");
   }
-  EXPECT_EQ(*c.image, before);
 }
 
 }  // namespace
